The code that writes solid shapes in the SVG picture decides twice whether a sector is partial, and passes the answer as a bare true or false into the shared ellipse path helper. Make the sector case readable in one place, with the same path data written for every shape.

`Solid` tests `fill == Fill::Sector && !a.Whole()` to write the move to the centre and the line to the arc's start. It then evaluates the same expression again as the third argument of `EllipsePath`. That argument, `joined`, only tells the helper not to move to the start, because the pen is already there. The two tests have to stay in step: if only one changed, the path would either lose its start or move a second time and break the sector's outline. The other calls, in `Arc` and for the inner ellipse of a ring, pass a bare `false` that says nothing at the call site.

When `joined` is true, the arc is never whole, so `EllipsePath` skips its first branch and its move and does nothing but call `ArcTo(a, r)`. The partial sector can therefore call `ArcTo(a, a.r)` itself, right after its line to the start, and everything else goes through `EllipsePath` in the `else` branch. The helper then has one meaning: it always moves to its start and draws. I prefer this to storing the condition in a local variable, which would remove the repeated test but keep the flag and its unexplained `false` values.

Take a sector with `sa` 0 and `sweep` 90. Today it writes the move to the centre, the line to the point at 0 degrees, and one arc command through `EllipsePath` with `joined` true. Afterwards it writes the same three commands, the last directly through `ArcTo`. With `sweep` 360 the sector is whole, so both forms skip the centre and let `EllipsePath` draw two half turns from parameter 0. A segment with `sweep` 90 still begins with a move to its start.

The comment on `EllipsePath` mentions `joined`, so it has to change too. Nothing changes for callers of `WriteSvg`, since the path strings stay the same. A test should pin the `d` attribute of a partial sector, a whole sector, a partial segment, and both a partial and a whole ring, because these cover each route through `Solid`.

@@ -312,7 +312,7 @@
              const EllipseArc& a) {
         Open("path", cls);
         s_ += " d=\"";
-        EllipsePath(a, a.r, false);
+        EllipsePath(a, a.r);
         s_ += '"';
         Stroke(colour);
         s_ += " fill=\"none\"";
@@ -327,11 +327,13 @@
             XY(a.c);
             s_ += " L";
             XY(a.At(a.sa, a.r));
-        }
-        EllipsePath(a, a.r, fill == Fill::Sector && !a.Whole());
+            ArcTo(a, a.r);
+        } else {
+            EllipsePath(a, a.r);
+        }
         if (fill == Fill::Ring) {
             if (a.Whole()) {
-                EllipsePath(a, inner, false);
+                EllipsePath(a, inner);
             } else {
                 s_ += " L";
                 XY(a.At(a.sa + a.sweep, inner));
@@ -576,9 +578,8 @@
         s_ += " Z";
     }
     // The ellipse of radius r: whole (from its parameter 0), or the arc
-    // from a's start over its sweep, moving to its start first unless
-    // `joined` (the pen is there already).
-    void EllipsePath(const EllipseArc& a, double r, bool joined) {
+    // from a's start over its sweep; the pen moves to the start first.
+    void EllipsePath(const EllipseArc& a, double r) {
         if (a.Whole()) {
             const EllipseArc half{a.c, a.r, a.he, a.ka, 0, 180};
             s_ += " M";
@@ -587,10 +588,8 @@
             ArcTo({a.c, a.r, a.he, a.ka, 180, 180}, r);
             return;
         }
-        if (!joined) {
-            s_ += " M";
-            XY(a.At(a.sa, r));
-        }
+        s_ += " M";
+        XY(a.At(a.sa, r));
         ArcTo(a, r);
     }
     // The SVG arc command to the arc's end. Counter-clockwise in the
